The accepted-forms test for the release manifest writes each expected manifest as six unnamed values in a row, most of them empty braces. A reader has to count positions to learn whether a text is the download URL, the portable URL or the release notes, and two swapped values are easy to miss. Make each expected result say which manifest fields it sets, so that a case can be checked by eye against its JSON body. The bodies, the expected values and the cases covered must stay as they are.

The table in ReadsAcceptedForms pairs a JSON body with an expected ReleaseManifest, and each expected value is a positional list of six entries. ReleaseManifest has a version string followed by five members of the same type, std::optional<std::string>. The compiler therefore cannot tell one of those five positions from another, and a reader can only do so by counting with the struct at hand.

Most rows set the version and nothing else, yet they still spell out five pairs of empty braces. The two rows with non-ASCII text are harder to read, because the release notes sit in the fifth slot between empty braces. For the body with version "x" and releaseNotes "中文", the present expectation is {"x", {}, {}, {}, "中文", {}}. Nothing in that list says that the text belongs to releaseNotes, although the body beside it does.

The six-element array form suffers most. Its body is ["0.0.4","a","b","c","d","e"] and its expectation is the same six strings in the same order. The row is there to fix which element lands in which field, but as written it only restates the sequence. With names, it says that "b" is downloadUrl and "c" is portableUrl, which is the actual contract of that form. Someone reordering the struct would then get a compile error or a failing comparison that names the intent, instead of an expectation that silently follows the new order.

Designated initializers are the natural tool, since the code is built as C++20. I use them for the two rows that fill every field. For the sparse rows I hesitate: naming only version and leaving the other members out can trigger -Wmissing-field-initializers in g++ 12, and I do not know which warnings the test build turns into errors. The present empty braces may well exist for that reason. Writing .releasedAt = {} and so on in each sparse row would avoid the warning, but it would bring back the noise I want to remove.

So the sparse rows get two small helpers in the test's unnamed namespace. only_version starts from a default-constructed ReleaseManifest and assigns version. version_and_notes builds on it and assigns releaseNotes. Untouched optionals remain without a value, which is what the empty braces produce today. For the body {"version":"0.0.4"}, the expectation changes from {"0.0.4", {}, {}, {}, {}, {}} to only_version("0.0.4"), and both are the same manifest. The "中文" row becomes version_and_notes("x", "中文"), again with an equal value.

The edge cases need some care. The row with an empty version must keep an empty string as its version, and only_version("") does that without treating the empty text specially. The row with downloadUrl and releaseNotes set to null expects those fields to be absent, not to hold empty strings, so it has to use only_version and not version_and_notes with an empty second argument. The same holds for the array row whose last five elements are null.

One alternative is to drop the expected manifest and check fields one at a time after parsing. That would name the fields too, but it would be easy to forget to check that the others are empty. A whole expected manifest in each row keeps that guarantee, because equality on ReleaseManifest takes in every member. I therefore leave the Case struct and the loop over the table alone.

The helpers take std::string by value and move it into place, so the test now uses std::string and std::move directly and should include <string> and <utility> itself. No new row is needed, because the bodies and expected values are unchanged and the existing rows already pin down what matters. The one thing worth checking by hand is that the names in the array row follow the declaration order, and C++20 enforces that order for designated initializers anyway.

@@ -1,9 +1,25 @@
 #include "updater/release_manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zoravik::updater {
 namespace {
+
+// Expected results name the fields they set: all but the version have the same type, so a bare
+// position would not show which one is meant.
+ReleaseManifest only_version(std::string version) {
+  ReleaseManifest manifest;
+  manifest.version = std::move(version);
+  return manifest;
+}
+
+ReleaseManifest version_and_notes(std::string version, std::string notes) {
+  ReleaseManifest manifest = only_version(std::move(version));
+  manifest.releaseNotes = std::move(notes);
+  return manifest;
+}
 
 TEST(ReleaseManifest, ReadsAcceptedForms) {
   struct Case {
@@ -11,25 +27,36 @@
     ReleaseManifest expected;
   };
   const Case cases[] = {
-      {R"({"version":"0.0.4"})", {"0.0.4", {}, {}, {}, {}, {}}},
+      {R"({"version":"0.0.4"})", only_version("0.0.4")},
       {R"({"version":"0.0.4","releasedAt":"2026-01-01","downloadUrl":"https://d/x.msi",)"
        R"("portableUrl":"https://d/x.zip","releaseNotes":"n","minOsVersion":"10"})",
-       {"0.0.4", "2026-01-01", "https://d/x.msi", "https://d/x.zip", "n", "10"}},
+       {.version = "0.0.4",
+        .releasedAt = "2026-01-01",
+        .downloadUrl = "https://d/x.msi",
+        .portableUrl = "https://d/x.zip",
+        .releaseNotes = "n",
+        .minOsVersion = "10"}},
       // unknown keys of any kind are skipped, and may repeat; case counts
       {R"({"extra":{"a":[1,2,{"b":null}]},"version":"1.0.0","extra":true,"Version":5})",
-       {"1.0.0", {}, {}, {}, {}, {}}},
-      {R"({"version":"1","downloadUrl":null,"releaseNotes":null})", {"1", {}, {}, {}, {}, {}}},
+       only_version("1.0.0")},
+      {R"({"version":"1","downloadUrl":null,"releaseNotes":null})", only_version("1")},
       // escapes and UTF-8
       {R"({"version":"\u0030.0.4","releaseNotes":"line\n\"\u4e2d\u6587\""})",
-       {"0.0.4", {}, {}, {}, "line\n\"中文\"", {}}},
-      {"{\"version\":\"x\",\"releaseNotes\":\"中文\"}", {"x", {}, {}, {}, "中文", {}}},
+       version_and_notes("0.0.4", "line\n\"中文\"")},
+      {"{\"version\":\"x\",\"releaseNotes\":\"中文\"}", version_and_notes("x", "中文")},
       // no check of the texts themselves
-      {R"({"version":""})", {"", {}, {}, {}, {}, {}}},
+      {R"({"version":""})", only_version("")},
       // white space around the value
-      {" \t\r\n{\"version\":\"0.0.4\"}\n", {"0.0.4", {}, {}, {}, {}, {}}},
+      {" \t\r\n{\"version\":\"0.0.4\"}\n", only_version("0.0.4")},
       // the array form, six elements
-      {R"(["0.0.4",null,null,null,null,null])", {"0.0.4", {}, {}, {}, {}, {}}},
-      {R"(["0.0.4","a","b","c","d","e"])", {"0.0.4", "a", "b", "c", "d", "e"}},
+      {R"(["0.0.4",null,null,null,null,null])", only_version("0.0.4")},
+      {R"(["0.0.4","a","b","c","d","e"])",
+       {.version = "0.0.4",
+        .releasedAt = "a",
+        .downloadUrl = "b",
+        .portableUrl = "c",
+        .releaseNotes = "d",
+        .minOsVersion = "e"}},
   };
   for (const auto& c : cases) {
     const auto manifest = read_release_manifest(c.body);
